In the curved arrow pictures, clockwise and counter-clockwise, the end of the arc sticks out beside the arrowhead, and the head does not point the way the curve turns. The head should cover the arc's end and follow its direction, so the sense of rotation is clear at 32 pixels.

Arrow draws an arc of radius 10 around (16, 16) with a pen 3 units wide and a round cap, then lays a filled triangle over one end. The arc and the triangle do not agree. The clockwise arc starts at 200° and sweeps −250°, so it ends at −50°, which is about (22.4, 23.7). At that height the left edge of the triangle from (22, 22) to (25, 29) is at x ≈ 22.7, so the centre line already ends outside the head, and the cap pushes the stub further out. The triangle also points almost straight down, while the curve is heading down and to the left there. The other direction has the same fault, mirrored.

Shortening the sweep alone would hide the stub, but the head would still point about 30° away from the curve. I therefore settle both together. A sweep of 230° ends the clockwise arc at −30°, about (24.7, 21). The base of the new head is centred on that point at right angles to the curve, and its tip lies about 8 units further along the tangent, at (20.7, 27.9). The cap reaches only 1.5 units past the arc's end, where the head is still much wider than the stroke, so nothing shows beside it.

The counter-clockwise case keeps its start at −20° and now ends at 210°, about (7.3, 21). Its head is the clockwise one with each x replaced by 32 − x, so the two pictures remain mirror images. Both heads stay inside the 32-unit square. The colour, the pen width and the start angles do not change.

A test can render both directions at 32 pixels and compare one with the mirror of the other, allowing for antialiasing. It can also sample the clockwise picture at (25.5, 27.5): the present triangle covers that point, whereas the new head leaves it transparent. The toolbar takes its pictures through ToolbarPicture, so its rotation buttons are probably where the difference shows.

@@ -53,21 +53,23 @@
 }
 
 // Angles for drawArc are in sixteenths of a degree and a negative sweep turns clockwise: clockwise
-// starts at 200° and sweeps −250°, the other starts at −20° and sweeps +250°.
+// starts at 200° and sweeps −230°, the other starts at −20° and sweeps +230°. The arcs so end at
+// −30° and 210°, about (24.7, 21) and (7.3, 21), where the heads take over.
 void Arrow(QPainter& p, bool clockwise) {
   p.setPen(QPen(QColor(30, 70, 160), 3, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   const QRectF arc(6, 6, 20, 20);
-  p.drawArc(arc, clockwise ? 200 * 16 : -20 * 16, clockwise ? -250 * 16 : 250 * 16);
+  p.drawArc(arc, clockwise ? 200 * 16 : -20 * 16, clockwise ? -230 * 16 : 230 * 16);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 70, 160));
   QPolygonF head;
-  // The two heads mirror each other about x = 16 (22 ↔ 10, 30 ↔ 2, 25 ↔ 7), matching the mirrored
-  // arcs.
+  // The first two points are the base, centred on the arc's end and square to the curve; the third
+  // is the tip, 8 units on along the tangent, so the head hides the arc's round cap. The two heads
+  // mirror each other about x = 16 (20.3 ↔ 11.7, 29 ↔ 3, 20.7 ↔ 11.3), matching the mirrored arcs.
   if (clockwise) {
-    head << QPointF(22, 22) << QPointF(30, 20) << QPointF(25, 29);
+    head << QPointF(20.3, 18.5) << QPointF(29, 23.5) << QPointF(20.7, 27.9);
   } else {
-    head << QPointF(10, 22) << QPointF(2, 20) << QPointF(7, 29);
+    head << QPointF(11.7, 18.5) << QPointF(3, 23.5) << QPointF(11.3, 27.9);
   }
   p.drawPolygon(head);
 }
